The keyed benchmarks measure inserting, finding and removing, but not storing a new value under a key that is already present or repeatedly taking out the smallest entry. Please measure both for String keys at every size and for the 16-bit keys, against the same maps as today. They need no target yet. The 16-bit workloads also have their own loops and are tied to their names only by an index, so they can drift from the String ones. Both key types should run the same workloads. Existing workload names, key orders and targets must stay.

The keyed part of this benchmark answers three questions about each map: what an insertion, a successful lookup and a removal by key cost. The tree's interface offers more than that. `Put` on a key that is already there replaces the stored pair, and `Pop` hands the smallest entry to the caller. Neither operation is timed here, so a slowdown in either would not show up in a report.

Both are ordinary uses of an ordered map. Overwriting is what happens when a map serves as a table of current values, and popping the front is what happens when it serves as a queue. They also follow other paths than the existing workloads. An overwrite searches like a lookup but then replaces entries without growing the tree, and a pop always takes its entry from the same end, whereas `remove` takes the keys in a scrambled order.

Adding them to the present layout would be awkward, because there are two sets of workload code. The String workloads are the templates `insert`, `find` and `remove`, which work with a `KeySet`. The 16-bit keys go through `intOps`, a single body that takes an `int which` and chooses a branch inside the benchmark loop. The registration loop uses the same number to index a `names` array, and its own comment warns that reordering one without the other would mislabel the results. Two more workloads would mean two more branches in `intOps`, more exceptions in its condition for filling the map up front, and separate String versions besides.

The loops in `intOps` do the same work as the String templates. The real difference is how a key is obtained: `KeySet` keeps texts under an index, while `IntKeys` stores the `int16_t` keys themselves in its order vectors. If both kinds of key set hold indices and can give the key for an index, one set of templates serves both. So I turn `IntKeys` into `IntKeySet`, whose `insertOrder` and `order` hold indices and whose `key(i)` computes `int16_t(i + 1)`. `KeySet` gets a `key(i)` that returns the stored `std::string`.

Each map then names its key set as `Keys`, and the workloads ask for `keySet<typename Map::Keys>(n)`. `keySet` becomes a template with a separate static map for each kind of set, and its default argument is `KeySet`. Calls written as plain `keySet(n)` therefore still compile and still return the String set. The standard-interface wrapper `StdMap` takes the key set as a second parameter that also defaults to `KeySet`, which makes `StdIntMap` unnecessary, while `StdMap<M>` with one argument keeps its meaning.

The 16-bit keys themselves must stay the same, or their numbers would no longer be comparable. The permutations keep their seeds, 31 and 32, and the shift by one simply moves from the constructor to `key`. If the permutation yields 0, the present constructor stores key 1, and the new code stores index 0, for which `key(0)` gives 1. If it yields 999, both give key 1000. The sequence of keys is therefore identical. The cost of the move is one addition per operation inside the timed loop, which should be negligible beside a tree search.

One detail does change for these maps: the stored value. Today `put(k)` stores `int(k)`, so key 1 holds 1. With the shared convention the value is the index, so key 1 holds 0. `has` looks only at whether an entry exists, so no existing measurement depends on the number, and the object stored is still an `int`.

For overwriting I add a separate `assign` to the maps instead of reusing `put`. The standard side's `put` calls `emplace`, which leaves an existing entry alone, so it would time a failed insertion and not an overwrite. `insert_or_assign` does what the workload means. On the ZOUT side `Put` already replaces an existing entry, so `assign` calls the same function as `put`. The two sides do different amounts of work: `Put` makes new copies of the key and the value and disposes of the old pair, while the standard map keeps its key and writes one `int`. That difference is part of what a user pays, so I measure it as it is and say so in a comment.

The `overwrite` workload fills the map once before the loop, like `find`, and needs no untimed reset, because the set of keys never changes. After filling with the 1000 keys, every round makes 1000 `assign` calls in the second order and the map still has 1000 entries, so the rounds do equal work. Storing the same value again is harmless, since neither side compares the old value with the new one before writing.

The `pop` workload empties the map, so it has to refill with the clock stopped, as `remove` does. It makes exactly `n` pops on a map of `n` entries, which means that `pop` never meets an empty map and needs no check for one. On the ZOUT side, the caller owns what `Pop` hands over, so the wrapper reads the value and then deletes both the String and the `int`; otherwise each round would leak every entry. For `ZoBTreeI` only the value is an object, and its `Pop` accepts a null pointer for the key. The standard side reads `begin()` and erases that iterator. The values are summed and given to `DoNotOptimize`, so that every side really reads what it takes out.

Registration needs the same care. The current `ops` table has one function pointer per map in each row, with an `#ifdef` inside every row for the absl column. Five rows, and a second table for the 16-bit maps, would repeat that ten times. Instead `keyedOps<Map>` lists the workloads once, with name and function side by side, and each map gets its list from it. The `#ifdef` then appears once per key type. Entry `i` is necessarily the same workload for all sides, and a name can no longer be separated from the code it describes.

I considered registering all workloads of one map before those of the next, which would make the loop simpler. A plain run without rounds probably follows registration order, so that would separate the sides that are meant to be compared. `registerKeyed` therefore loops over the workloads outside and the sides inside. For size 1000 and key type `16-bit` it builds `btree/insert 10^3 16-bit keys`, exactly as the present loop does, and the String names come out unchanged too.

Targets need a decision. At present every `std::map` side of the keyed workloads carries 1.0, and the ZOUT and absl sides carry none. I pass 1.0 to `keyedOps` for `std::map` only and apply it to `insert`, `find` and `remove`. `overwrite` and `pop` get 0, and in that case the counter is not set at all. Demanding parity for an overwrite where ZOUT replaces two objects and the peer writes one `int` would be a guess, and a target should be chosen after looking at real numbers. The price of the new coverage is run time: there are eight more workloads, three sizes of String keys and one of 16-bit keys for each operation, and every side runs for at least the 0.5 s set in `bench::minTime`.

A check of this change should first compare the registered names. The twelve keyed names of today must all be there with the same sides in the same order, and only their `std::map` sides may carry a target of 1.0. Then `pop` is worth running under AddressSanitizer with leak detection, since it is the one workload where the benchmark itself deletes what the tree gave up. It should also build with and without `ZOUT_BENCH_ABSL`, because the absl maps now go through `insert_or_assign` and an erase at `begin()` that no workload asked of them before.

@@ -1,8 +1,10 @@
-// ZoBTree against std::map and absl::btree_map (insert, find, remove by key),
+// ZoBTree against std::map and absl::btree_map (insert, find, remove and
+// overwrite by key, and popping the smallest entry until none is left),
 // and against the order-statistics tree of __gnu_pbds and std::map with
 // std::next (key at a position, removal at a position). Keys are the
 // 11-character texts of bench::keys, inserted, found and removed in scrambled
-// orders; values are ints. ZoBTreeI (16-bit keys) is measured at 10^3. A
+// orders; values are ints. ZoBTreeI (16-bit keys) runs the same keyed
+// workloads at 10^3. A
 // whole range-for over the tree is measured against std::map's and against
 // a loop over KeyValAt positions.
 #include "bench_util.h"
@@ -50,47 +52,73 @@
         for (const std::string& k : keys)
             zkeys.emplace_back(k.c_str());
     }
+    // The key of an index as the maps with the std::map interface take it.
+    const std::string& key(std::size_t i) const { return keys[i]; }
 };
 
 // Builds the set for a size on first request and keeps it until the process ends, so all maps of a
 // comparison share one set. The returned reference stays valid while more sizes are added, because
 // each KeySet is its own allocation behind a unique_ptr. Callers fetch it before their timed loop,
 // so building is not measured.
-const KeySet& keySet(std::size_t n) {
-    static std::map<std::size_t, std::unique_ptr<KeySet>> sets;
+// Each type of key set has a store of its own; the keyed workloads ask for the Keys of their map.
+template <class Keys = KeySet> const Keys& keySet(std::size_t n) {
+    static std::map<std::size_t, std::unique_ptr<Keys>> sets;
     auto& s = sets[n];
     if (!s)
-        s = std::make_unique<KeySet>(n);
+        s = std::make_unique<Keys>(n);
     return *s;
 }
 
 // The operations each map offers the workloads, over the key set.
 struct ZoutMap {
+    using Keys = KeySet;
     ZoBTree<String, int> t{1, 1};
     void put(const KeySet& s, std::size_t i) { t.Put(s.zkeys[i], int(i)); }
     // A null result from Get is read as an absent key; the stored int itself is never looked at.
     bool has(const KeySet& s, std::size_t i) const { return t.Get(s.zkeys[i]) != nullptr; }
     void remove(const KeySet& s, std::size_t i) { t.Remove(s.zkeys[i]); }
+    // Put replaces a present entry: new copies of key and value go in, the old pair is deleted.
+    void assign(const KeySet& s, std::size_t i) { t.Put(s.zkeys[i], int(i)); }
+    // Takes out the smallest entry and returns its value; the map must not be empty. Pop makes
+    // the caller the owner of both objects.
+    int pop() {
+        String* key;
+        int* value;
+        t.Pop(key, value);
+        const int v = *value;
+        delete key;
+        delete value;
+        return v;
+    }
     void clear() { t.Clear(); }
 };
 // Serves any map with the std::map interface. Members of a class template are compiled only when
 // used, so M need not support the calls a workload never makes; OrderPositional relies on this for
 // put.
-template <class M> struct StdMap {
+template <class M, class K = KeySet> struct StdMap {
+    using Keys = K;
     M t;
     // emplace leaves an existing entry alone, so this counts as an insertion only while the key is
     // absent. The workloads therefore empty the map, or take the keys out, before putting them
     // again.
-    void put(const KeySet& s, std::size_t i) { t.emplace(s.keys[i], int(i)); }
-    bool has(const KeySet& s, std::size_t i) const { return t.find(s.keys[i]) != t.end(); }
-    void remove(const KeySet& s, std::size_t i) { t.erase(s.keys[i]); }
+    void put(const K& s, std::size_t i) { t.emplace(s.key(i), int(i)); }
+    bool has(const K& s, std::size_t i) const { return t.find(s.key(i)) != t.end(); }
+    void remove(const K& s, std::size_t i) { t.erase(s.key(i)); }
+    // Keeps the stored key and writes only the int, which is less work than Put does.
+    void assign(const K& s, std::size_t i) { t.insert_or_assign(s.key(i), int(i)); }
+    int pop() {
+        auto it = t.begin();
+        const int v = it->second;
+        t.erase(it);
+        return v;
+    }
     void clear() { t.clear(); }
 };
 
 // Times n insertions into an empty map per iteration. The same Map object is used throughout, so
 // whatever it keeps across clear() is there for the next round.
 template <class Map> void insert(benchmark::State& st, std::size_t n) {
-    const KeySet& s = keySet(n);
+    const auto& s = keySet<typename Map::Keys>(n);
     auto m = std::make_unique<Map>();
     for (auto _ : st) {
         for (uint32_t i : s.insertOrder)
@@ -107,7 +135,7 @@
 // Fills the map once, outside the timing, then looks up all n keys in the second order. Lookups
 // change nothing, so each iteration sees the same map.
 template <class Map> void find(benchmark::State& st, std::size_t n) {
-    const KeySet& s = keySet(n);
+    const auto& s = keySet<typename Map::Keys>(n);
     auto m = std::make_unique<Map>();
     for (uint32_t i : s.insertOrder)
         m->put(s, i);
@@ -124,7 +152,7 @@
 // Times the removal of all n keys. A round leaves the map empty, so the next one has to refill it
 // first, with the clock stopped.
 template <class Map> void remove(benchmark::State& st, std::size_t n) {
-    const KeySet& s = keySet(n);
+    const auto& s = keySet<typename Map::Keys>(n);
     auto m = std::make_unique<Map>();
     for (auto _ : st) {
         st.PauseTiming();
@@ -137,68 +165,63 @@
     perOp(st, double(n));
 }
 
-// 16-bit keys: ZoBTreeI against maps of int16_t.
+// Stores a value under each of the n keys while all of them are present. The set of keys never
+// changes, so every round finds the same map without a reset.
+template <class Map> void overwrite(benchmark::State& st, std::size_t n) {
+    const auto& s = keySet<typename Map::Keys>(n);
+    auto m = std::make_unique<Map>();
+    for (uint32_t i : s.insertOrder)
+        m->put(s, i);
+    for (auto _ : st)
+        for (uint32_t i : s.order)
+            m->assign(s, i);
+    perOp(st, double(n));
+}
+
+// Takes out the smallest entry n times, which empties the map; the refill is untimed, as in
+// remove.
+template <class Map> void pop(benchmark::State& st, std::size_t n) {
+    const auto& s = keySet<typename Map::Keys>(n);
+    auto m = std::make_unique<Map>();
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (uint32_t i : s.insertOrder)
+            m->put(s, i);
+        st.ResumeTiming();
+        std::size_t sum = 0;
+        for (std::size_t left = n; left > 0; --left)
+            sum += std::size_t(m->pop());
+        benchmark::DoNotOptimize(sum);
+    }
+    perOp(st, double(n));
+}
+
+// 16-bit keys, for ZoBTreeI against maps of int16_t. The order vectors hold indices, as in KeySet.
+struct IntKeySet {
+    std::vector<uint32_t> insertOrder, order;
+    explicit IntKeySet(std::size_t n) : insertOrder(bench::permutation(n, 31)), order(bench::permutation(n, 32)) {}
+    // Indices 0 to n - 1 become the keys 1 to n. For n = 1000 they run from 1 to 1000; n must stay
+    // at or below 32767 for the last key to fit in int16_t.
+    int16_t key(std::size_t i) const { return int16_t(i + 1); }
+};
+
 struct ZoutIntMap {
+    using Keys = IntKeySet;
     ZoBTreeI<int, int> t{1};
-    void put(int16_t k) { t.Put(k, int(k)); }
-    bool has(int16_t k) const { return t.Get(k) != nullptr; }
-    void remove(int16_t k) { t.Remove(k); }
+    void put(const IntKeySet& s, std::size_t i) { t.Put(s.key(i), int(i)); }
+    bool has(const IntKeySet& s, std::size_t i) const { return t.Get(s.key(i)) != nullptr; }
+    void remove(const IntKeySet& s, std::size_t i) { t.Remove(s.key(i)); }
+    void assign(const IntKeySet& s, std::size_t i) { t.Put(s.key(i), int(i)); }
+    // Only the value is an object here, so it alone has to be deleted.
+    int pop() {
+        int* value;
+        t.Pop(nullptr, value);
+        const int v = *value;
+        delete value;
+        return v;
+    }
     void clear() { t.Clear(); }
 };
-template <class M> struct StdIntMap {
-    M t;
-    void put(int16_t k) { t.emplace(k, int(k)); }
-    bool has(int16_t k) const { return t.find(k) != t.end(); }
-    void remove(int16_t k) { t.erase(k); }
-    void clear() { t.clear(); }
-};
-
-struct IntKeys {
-    std::vector<int16_t> insertOrder, otherOrder;
-    // The permutation holds 0 to n - 1 and the keys are shifted to 1 to n. For n = 1000 they run
-    // from 1 to 1000; n must stay at or below 32767 for the last key to fit in int16_t.
-    explicit IntKeys(std::size_t n) {
-        for (uint32_t i : bench::permutation(n, 31))
-            insertOrder.push_back(int16_t(i + 1));
-        for (uint32_t i : bench::permutation(n, 32))
-            otherOrder.push_back(int16_t(i + 1));
-    }
-};
-
-// One body for three workloads: which is 0 for insert, 1 for find and 2 for remove, the same order
-// as the names array at registration. The test of which inside the timed loop costs one branch per
-// 1000 operations.
-template <class Map> void intOps(benchmark::State& st, int which) {
-    static const IntKeys keys(1000);
-    auto m = std::make_unique<Map>();
-    // Only find needs a filled map up front. Insert must start empty, and remove fills the map
-    // itself at the start of each round.
-    if (which != 0 && which != 2)
-        for (int16_t k : keys.insertOrder)
-            m->put(k);
-    for (auto _ : st) {
-        if (which == 0) {  // insert
-            for (int16_t k : keys.insertOrder)
-                m->put(k);
-            st.PauseTiming();
-            m->clear();
-            st.ResumeTiming();
-        } else if (which == 1) {  // find
-            std::size_t found = 0;
-            for (int16_t k : keys.otherOrder)
-                found += m->has(k);
-            benchmark::DoNotOptimize(found);
-        } else {  // remove
-            st.PauseTiming();
-            for (int16_t k : keys.insertOrder)
-                m->put(k);
-            st.ResumeTiming();
-            for (int16_t k : keys.otherOrder)
-                m->remove(k);
-        }
-    }
-    perOp(st, double(keys.insertOrder.size()));
-}
 
 // Positions: KeyAt at random positions, and RemoveAt of a fixed sequence of
 // random positions; the removed entries are put back, untimed, after each
@@ -361,49 +384,42 @@
 // Any size other than 1000 and 100000 is labelled 10^6, so a new size needs its own case here.
 std::string sizeName(std::size_t n) { return n == 1000 ? "10^3" : n == 100000 ? "10^5" : "10^6"; }
 
-// Registers insert, find and remove for one size from a table of function pointers. The absl
-// column exists only with ZOUT_BENCH_ABSL, and each row must list its functions in the order of
-// the fields.
-void registerKeyed(std::size_t n) {
-    const std::string z = " " + sizeName(n);
-    struct Op {
-        const char* name;
-        void (*zout)(benchmark::State&, std::size_t);
-        void (*map)(benchmark::State&, std::size_t);
-#ifdef ZOUT_BENCH_ABSL
-        void (*absl)(benchmark::State&, std::size_t);
-#endif
-    } ops[] = {
-        {"insert", insert<ZoutMap>, insert<StdMap<std::map<std::string, int>>>,
-#ifdef ZOUT_BENCH_ABSL
-         insert<StdMap<absl::btree_map<std::string, int>>>
-#endif
-        },
-        {"find", find<ZoutMap>, find<StdMap<std::map<std::string, int>>>,
-#ifdef ZOUT_BENCH_ABSL
-         find<StdMap<absl::btree_map<std::string, int>>>
-#endif
-        },
-        {"remove", remove<ZoutMap>, remove<StdMap<std::map<std::string, int>>>,
-#ifdef ZOUT_BENCH_ABSL
-         remove<StdMap<absl::btree_map<std::string, int>>>
-#endif
-        },
-    };
-    for (const Op& op : ops) {
-        const std::string w = std::string("btree/") + op.name + z + " String keys";
-        // The lambdas run after ops is gone, so they carry copies of the function pointers.
-        auto zf = op.zout, mf = op.map;
-        bench::add(w, "ZOUT", [=](benchmark::State& st) { zf(st, n); });
-        bench::add(w, "std::map", [=](benchmark::State& st) {
-            mf(st, n);
-            target(st, 1.0);
-        });
-#ifdef ZOUT_BENCH_ABSL
-        auto af = op.absl;
-        bench::add(w, "absl::btree_map", [=](benchmark::State& st) { af(st, n); });
-#endif
-    }
+// One keyed workload of one map. ratio is the target its results carry, 0 for none.
+struct Op {
+    const char* name;
+    void (*run)(benchmark::State&, std::size_t);
+    double ratio;
+};
+// One map: its name in the report and its workloads.
+struct Side {
+    const char* impl;
+    std::vector<Op> ops;
+};
+
+// The keyed workloads, in the order they are registered. Every map takes its list from here, so
+// entry i is the same workload on all sides. overwrite and pop carry no target: Put replaces the
+// key and the value where the peers write one int, and what to ask of either is not settled.
+template <class Map> std::vector<Op> keyedOps(double ratio) {
+    return {{"insert", insert<Map>, ratio},
+            {"find", find<Map>, ratio},
+            {"remove", remove<Map>, ratio},
+            {"overwrite", overwrite<Map>, 0},
+            {"pop", pop<Map>, 0}};
+}
+
+// Registers the keyed workloads for one size, the sides of a workload next to each other.
+void registerKeyed(std::size_t n, const std::string& keyType, const std::vector<Side>& sides) {
+    for (std::size_t i = 0; i < sides.front().ops.size(); ++i)
+        for (const Side& side : sides) {
+            // The lambda runs after sides is gone, so it carries a copy of the entry.
+            const Op op = side.ops[i];
+            const std::string w = std::string("btree/") + op.name + " " + sizeName(n) + " " + keyType + " keys";
+            bench::add(w, side.impl, [op, n](benchmark::State& st) {
+                op.run(st, n);
+                if (op.ratio > 0)
+                    target(st, op.ratio);
+            });
+        }
 }
 
 void registerPositional(std::size_t n) {
@@ -446,23 +462,23 @@
 // The initializer runs before main, so everything is registered by the time runMain is called.
 const bool registered = [] {
     bench::minTime = 0.5;  // the trees spread widely from run to run at 0.2 s
+    const std::vector<Side> stringSides = {
+        {"ZOUT", keyedOps<ZoutMap>(0)},
+        {"std::map", keyedOps<StdMap<std::map<std::string, int>>>(1.0)},
+#ifdef ZOUT_BENCH_ABSL
+        {"absl::btree_map", keyedOps<StdMap<absl::btree_map<std::string, int>>>(0)},
+#endif
+    };
+    const std::vector<Side> intSides = {
+        {"ZOUT", keyedOps<ZoutIntMap>(0)},
+        {"std::map", keyedOps<StdMap<std::map<int16_t, int>, IntKeySet>>(1.0)},
+#ifdef ZOUT_BENCH_ABSL
+        {"absl::btree_map", keyedOps<StdMap<absl::btree_map<int16_t, int>, IntKeySet>>(0)},
+#endif
+    };
     for (std::size_t n : {std::size_t(1000), std::size_t(100000), std::size_t(1000000)})
-        registerKeyed(n);
-    const char* names[] = {"insert", "find", "remove"};
-    // which doubles as the index into names and the selector in intOps; reordering one without the
-    // other would mislabel the results.
-    for (int which = 0; which < 3; ++which) {
-        const std::string w = std::string("btree/") + names[which] + " 10^3 16-bit keys";
-        bench::add(w, "ZOUT", [which](benchmark::State& st) { intOps<ZoutIntMap>(st, which); });
-        bench::add(w, "std::map", [which](benchmark::State& st) {
-            intOps<StdIntMap<std::map<int16_t, int>>>(st, which);
-            target(st, 1.0);
-        });
-#ifdef ZOUT_BENCH_ABSL
-        bench::add(w, "absl::btree_map",
-                   [which](benchmark::State& st) { intOps<StdIntMap<absl::btree_map<int16_t, int>>>(st, which); });
-#endif
-    }
+        registerKeyed(n, "String", stringSides);
+    registerKeyed(1000, "16-bit", intSides);
     for (std::size_t n : {std::size_t(1000), std::size_t(100000), std::size_t(1000000)})
         registerPositional(n);
     registerIteration(100000, sizeName(100000));
